When we save over an existing regular file and put a new file in its place, the owner, group and permission bits carry over, but the extended attributes in the "user." namespace do not. A comment, tag or origin note that the user or a desktop tool attached to a schedule or an export is silently gone after the next save. Please keep those attributes across a save. If the new file cannot take one of them, write the existing file in place instead of dropping it. File systems without attribute support must keep saving as they do today.

When the target exists, the present code gives the new file the old one's identity. It compares the owner and group through `fstat`, calls `fchown` when they differ, and then calls `fchmod` with `old.st_mode & 07777`. That covers everything `struct stat` says about who may use the file. Extended attributes are not part of `struct stat`, and nothing in this block reads or writes them.

The loss follows from the strategy. The documented behaviour of `ReplaceFile` is to write a new file beside the target and rename it over the old one. The attributes belong to the old inode, so they go away with it. Data file saves, report output, exports and printing all go through this function, so it is the right place for the remedy, and no caller needs to change.

I limit the copy to names that start with "user.". Those are the ones that people and ordinary programs set for their own purposes, and a process that may read the old file and write the new one can normally copy them. The other namespaces belong to the kernel and its modules and follow rules of their own, so carrying them would be a separate decision. A constant, `UserAttributePrefix`, holds the prefix.

The system returns attribute names and values through calls of the same shape: with a size of 0 they report the length, and with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. I put that sequence into one small template, `ReadAttributeData`, and pass it a lambda for `listxattr` or `getxattr`. A fixed buffer would be shorter, but it would need a guess at the largest list or value. The result goes into a `std::string` sized by the returned length, so a value that contains zero bytes survives intact.

`CopyUserAttributes` walks the list, which is a run of names that each end in a zero byte, skips those outside the prefix, and sets the others on the new descriptor with `fsetxattr`. It reads from `path`, and `listxattr` and `getxattr` follow symbolic links, so a save through a link reads the attributes of the file behind the link and not those of the link.

The next question is what to do when an attribute cannot be copied. Ignoring the failure would bring back the silent loss, and raising an error would refuse a save that works today. The code already has an answer for an owner or group that cannot be given: close and remove the temporary file, then call `RewriteInPlace`. Its comment says that writing over the file itself keeps what a new file could not. Attributes fit that description, so I join the two conditions and reuse the branch. The price, which the same comment states, is that a rewrite in place is not all or nothing. I accept that because the case should be rare and the function makes a complete copy of the new contents first.

Two kinds of failure do not count as a lost attribute. When listing fails with `ENOTSUP` or `ENOSYS`, there is no attribute support and so nothing to keep, and the function returns true. Without that rule, every save on such a file system would needlessly turn into a rewrite in place. When `getxattr` fails with `ENODATA`, another program has removed the attribute since the listing, and skipping it is correct.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first on a file with mode 0400, an unprivileged user would get `EACCES` from `fsetxattr`, and the save would fall back to the in-place path, where opening the read-only file for writing would probably fail as well. So the attributes are copied after the owner and group are settled and before the permission bits, and I record the reason in the comment above `fchmod`.

Take a file owned by the user with mode 0644 and the attribute `user.comment` set to "draft". Under the present lines `sameOwner` is true, `fchown` is skipped, the mode is copied, and the saved file has mode 0644 but no `user.comment`. Under the new lines `ownerTaken` is true, the listing yields the 13 bytes of "user.comment" and its terminator, `getxattr` returns 5 bytes, and `fsetxattr` stores them on the new file before `fchmod` runs. The result has mode 0644 and `user.comment` is still "draft".

Now take a file with no attributes at all. `listxattr` reports length 0, `ReadAttributeData` returns true with an empty string, the loop does not run, and the code goes on to `fchmod` exactly as before. An attribute with an empty value is different: its name is in the list, `getxattr` reports 0, and `fsetxattr` is called with size 0, so the attribute still exists afterwards with an empty value.

A few comments have to follow. The opening remark on what belongs to the system should mention attributes, the description of `RewriteInPlace` should list them among the things it keeps, and the comment on changing hands should name the second reason for going in place. The header also describes when a file is rewritten in place. This change leaves it alone, but that description could gain this case the next time the header is touched.

Tests should set a "user." attribute on an old file, replace the file, and expect the same bytes back, with one value that contains a zero byte and one that is empty. A second case should use mode 0400 and check both the attribute and the mode, since it pins down the order; it proves this only when it does not run as root. These tests should skip themselves where setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support.

@@ -2,14 +2,15 @@
 
 #include "base/Exceptions.h"
 
-// The owner, group and mode of a file, hard links, pipes and devices are the system's, not the
-// standard library's: this file alone of the core speaks POSIX.
+// The owner, group, mode and attributes of a file, hard links, pipes and devices are the
+// system's, not the standard library's: this file alone of the core speaks POSIX.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr int MaxLinkHops = 40;
 // Random names tried for a new file; a clash with a name in use is already unlikely.
 constexpr int MaxTemporaryNames = 100;
+// The extended attributes that users and their programs set for themselves; the others are the
+// system's own.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The system's reasons (strerror) stay as the system words them.
 [[noreturn]] void FailCreate(const std::string& path, Text reason)
@@ -148,6 +152,61 @@
     fs::remove(path, ignored);
 }
 
+// Fills value with what an attribute call returns: the call tells the length first, and is asked
+// again when the answer has grown since. False with errno set when the system refuses.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& value)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(length));
+        // A buffer of size 0 would only ask for the length again.
+        if (value.empty())
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the user attributes of the file at path; false when one of them cannot be
+// read or set. A file system without attributes has none to lose.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(get, value)) {
+            // Removed by another program since the list was read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -166,8 +225,8 @@
         FailWrite(path, std::strerror(errno));
 }
 
-// Writing over the file itself keeps what a new file could not (its other names, owner and
-// group, and the folder's consent), but it is not all or nothing: a crash or a failing disk
+// Writing over the file itself keeps what a new file could not (its other names, owner, group,
+// attributes and the folder's consent), but it is not all or nothing: a crash or a failing disk
 // mid-way leaves it part new, part old. So a complete copy is written and synced first, beside
 // the file or, when the folder takes no new file, in the temporary folder; a failure before
 // the first byte of the file is overwritten (the copy, opening the file, reserving the space
@@ -270,17 +329,19 @@
         // The new file takes the old one's owner, group and permission bits before its first
         // byte: a private file is never readable by others, not even for a moment. When the
         // owner or group cannot be given (only root gives files away), the file is written in
-        // place rather than change hands.
+        // place rather than change hands, and so it is when a user attribute cannot be copied.
         struct stat created { };
         const bool sameOwner = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid
             && created.st_gid == old.st_gid;
-        if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const bool ownerTaken = sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!ownerTaken || !CopyUserAttributes(path, fd)) {
             file.Close();
             Remove(temporary);
             RewriteInPlace(path, target, old, bytes, createFile);
             return;
         }
-        // A permission that cannot be copied is no reason to lose the contents.
+        // After the attributes, since a read-only file takes none. A permission that cannot be
+        // copied is no reason to lose the contents.
         ::fchmod(fd, old.st_mode & 07777);
     }
 
